The Definitions page spells out the same two routines by hand in several places. Filling the list, returning to an action that could not be saved, saving and deleting each contain their own search for an action in the library or on the toolbar, with its own end check and index arithmetic. Saving and deleting also each switch the wait cursor on and off themselves. This makes the row rules hard to read and easy to get subtly different. Each routine should be stated once in this page, with the selected rows, toolbar refreshes, questions and error messages staying as they are.

The page looks up an action in a vector of `USRActionNode*` five times. `fill` and `choose` look for `current_` in the library, `save` looks for it on the toolbar, and `deleteCurrent` looks for `a` in both. Each lookup is a raw `std::find` followed by a comparison with `end()`, and three of them also subtract `begin()` and cast the result to `int`. What the code actually needs is either a row number or a yes/no answer, and the iterator is only a detour to get there.

The detour costs most in `fill` and `deleteCurrent`. In `fill`, the row comes from a nested conditional that mixes "not found", "empty library" and "found at this index" in one expression. In `deleteCurrent`, the row to select afterwards is another conditional with a `std::max` inside it. The rules themselves are simple, so I want the code to state them without iterators.

I add a file-local `indexOf` that returns the position of an action, or -1 when the vector does not contain it. I choose -1 because it is already the value this page uses for "no row", as the comment in `fill` says. A helper that only answers whether an action is present would serve the two toolbar checks but would leave the library searches as they are. A private member would need a declaration in the class, and the search uses nothing from the page except its two arguments, so an anonymous namespace is the better home.

In `fill`, the row becomes the index of `current_`, raised to 0 when it is negative and the library is not empty. Take a library of four actions. With `current_` at index 2, both the present expression and the new one give 2. With `current_` null, as during construction, the search finds nothing: the present conditional gives 0, and the new code gets -1 from `indexOf` and then sets it to 0. With an empty library both give -1, so `showAction` still receives a null pointer.

In `deleteCurrent`, the separate "not found" branch is no longer needed. Deleting the action at index 3 gives `std::max(0, 3 - 1)`, which is 2, under both versions. Deleting the one at index 0 gives `std::max(0, -1)`, which is 0. If the action were missing from the library, `indexOf` would return -1 and the expression would be `std::max(0, -2)`, again 0, which is what the present branch returns explicitly. The toolbar membership is still determined before `remove` runs, because afterwards the answer would probably always be no.

`choose` keeps its guard. When the shown action cannot be saved, the list should move back only if that action has a row, and calling `setCurrentRow(-1)` would clear the selection instead. So the condition becomes `shown >= 0` and the call stays inside it, still under the `QSignalBlocker`. In `save`, `refresh_` is still tested before the toolbar is searched, so a page without a refresh callback does no lookup there.

The second repetition is the wait cursor around `saveAction` and around `actions_.remove`. I put the pair in a small template, `withWaitCursor`, which runs a callable and returns its `bool` result. A guard object that restores the cursor in its destructor is the obvious alternative, but the cursor has to be back to normal before `showError` opens a message, so each caller would need an extra block just to end the guard's lifetime. Passing the write as a lambda gives the right order directly. One small shift follows in `deleteCurrent`: the two in-memory searches now run before the wait cursor appears, which should make no noticeable difference.

No signature changes, so the sheet that calls `save` before applying the toolbar is unaffected. Tests for this page should pin down the row shown after deleting the first, a middle and the last action, and after deleting the only one. They should also check that a refused save puts the list back on the unsaved action, and that the refresh callback runs for an action on the toolbar and stays silent for one that is only in the library.

@@ -24,6 +24,27 @@
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// The position of `a` in `actions`, or -1 when it is not there. For the library this is also the
+// action's row in the list.
+int indexOf(const std::vector<USRActionNode*>& actions, const USRActionNode* a) {
+    const auto at = std::find(actions.begin(), actions.end(), a);
+    return at == actions.end() ? -1 : int(at - actions.begin());
+}
+
+// Runs `write` under the wait cursor and returns its result. The cursor is restored before the
+// caller shows any error.
+template <typename Write>
+bool withWaitCursor(Write write) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = write();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+} // namespace
 
 UIActDefinitionPage::UIActDefinitionPage(USRActions& actions, USRPrompter& prompter,
                                          QWidget* parent)
@@ -76,10 +97,10 @@
                                                      : QStringLiteral("user-home")));
     }
     const auto& lib = actions_.library();
-    auto at = std::find(lib.begin(), lib.end(), current_);
     // Keeps the shown action when it is still in the library; otherwise row 0, or -1 for an empty
     // library.
-    const int row = at == lib.end() ? (lib.empty() ? -1 : 0) : int(at - lib.begin());
+    int row = indexOf(lib, current_);
+    if (row < 0 && !lib.empty()) row = 0;
     list_->setCurrentRow(row);
     showAction(row < 0 ? nullptr : lib[size_t(row)]);
 }
@@ -105,8 +126,8 @@
     if (modified_ && !save()) {
         // The list returns to the action that could not be saved.
         const QSignalBlocker block(list_);
-        auto at = std::find(lib.begin(), lib.end(), current_);
-        if (at != lib.end()) list_->setCurrentRow(int(at - lib.begin()));
+        const int shown = indexOf(lib, current_);
+        if (shown >= 0) list_->setCurrentRow(shown);
         return;
     }
     // An out-of-range row, such as -1 when the list is empty, shows nothing and disables the
@@ -124,19 +145,16 @@
         fields_->show(v);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     long e = 0;
-    const bool ok = saveAction(*current_, v, e);
-    QApplication::restoreOverrideCursor();
+    const bool ok = withWaitCursor([&] { return saveAction(*current_, v, e); });
     if (!ok) {
         prompter_.showError(e);
         return false;
     }
     values_ = v;
     modified_ = false;
-    const auto& bar = actions_.toolbar();
     // Only a change to an action that stands on the toolbar needs the toolbar rebuilt.
-    if (refresh_ && std::find(bar.begin(), bar.end(), current_) != bar.end()) refresh_();
+    if (refresh_ && indexOf(actions_.toolbar(), current_) >= 0) refresh_();
     return true;
 }
 
@@ -145,18 +163,14 @@
     if (!a) return;
     const long question = a->isShared() ? kStrDeleteSharedAction : kStrDeletePersonalAction;
     if (!prompter_.askYesNo(sheetString(question).toStdString())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto& lib = actions_.library();
-    auto at = std::find(lib.begin(), lib.end(), a);
     // The row to select afterwards is the one before the deleted action, or row 0; e.g. deleting
     // row 3 selects row 2.
-    const int before = at == lib.end() ? 0 : std::max(0, int(at - lib.begin()) - 1);
+    const int before = std::max(0, indexOf(lib, a) - 1);
     // Found before the removal, since it decides whether the toolbar needs refreshing afterwards.
-    const bool onToolbar = std::find(actions_.toolbar().begin(), actions_.toolbar().end(), a) !=
-                           actions_.toolbar().end();
+    const bool onToolbar = indexOf(actions_.toolbar(), a) >= 0;
     long e = 0;
-    const bool ok = actions_.remove(a, e);
-    QApplication::restoreOverrideCursor();
+    const bool ok = withWaitCursor([&] { return actions_.remove(a, e); });
     if (!ok) {
         prompter_.showError(e, sheetString(kStrDeletingAction).toStdString());
         return;
